The shared sign-in fuzz target feeds a single record per input, so it never covers another process replacing the record while the sign-in object is alive, although that is how the record is shared in practice. Let one input carry a short series of records, separated by NUL bytes, that the same sign-in object meets in turn; an input without a NUL byte stays a single record taking the paths it takes today. The stand-in portal should start each input signed out, idle and without a refresh token, and a failure should say which record and path it belongs to.

Today LLVMFuzzerTestOneInput decodes the whole input into one QString called text and converts it with JsonUtility::toVariantMap. The same map is used twice: once before the sign-in object is created, and once more before republishRefreshToken is called. Whatever the fuzzer invents, the sign-in object meets one record per input, apart from what its own scripts write into it.

That is a narrow view of a record that other processes own. The calls signInIfShared, followRecord and startSignIn run one after another with nothing replacing the record between them. followRecord therefore runs before startSignIn and never after it. The case where the user has begun to sign in and another tool then leaves a different record is not reached. State that the object keeps from the first record is never confronted with a second one, and that is where I would expect a type assumption to fail.

There is a second weakness in the same function. The portal comes from the harness, which outlives the input, and only signedIn is put back at the start. The property refreshToken is set to "renewed" near the end and stays so. The first input of a process starts with an empty token and the next starts with "renewed". For that next input, setting "renewed" again changes nothing, so it raises no change notification either. A failure can then depend on which inputs ran earlier, which makes a saved input less reliable as a reproducer.

I want the input to describe the sequence of records and leave the order of the calls fixed. An alternative is to let some bytes choose which path to run next. That explores more orders, but it also reaches orders that a window probably never produces, and it gives the leading bytes of existing inputs a new meaning. A series of records keeps an input readable as text and keeps the known order for the first record.

The separator is a NUL byte. Plain JSON text has no use for a raw NUL, so an ordinary record is not cut by accident, and a fuzzer inserts zero bytes readily. Splitting after the UTF-8 decoding is safe, because a zero byte never forms part of a longer sequence. An input that already contains a NUL does change meaning: it was one text and becomes several. I accept that, because such a text was most likely rejected as JSON anyway.

The split keeps empty parts, so an empty input still yields one record, and that is what makes records.at(0) safe. A trailing NUL gives an empty last record, which is a useful approximation of another tool clearing the record. It goes through the same toVariantMap call as any other text.

The number of records needs a bound. The size check lets inputs of up to 65536 bytes through, and an input made of zero bytes would otherwise run the scripts tens of thousands of times. Four records are enough for one to replace another more than once. Text after the fourth record is ignored, which costs nothing but a few wasted bytes in such inputs.

For the order of calls, the first record goes through signInIfShared, followRecord and startSignIn as it does now. Each later record is then left in the shared data and followed with followRecord, while the portal is still signed out and the user's own sign-in has been started. I call startSignIn only once, since the replaced record is the point here and not a user who starts over repeatedly.

After that comes the signed-in part. For each record in turn, the record is put back, signedIn becomes true, refreshToken becomes "renewed" and republishRefreshToken runs. For a single record this is the present sequence of assignments and one call. For several, the object also has to republish over a record that differs from the one it has just written to. The token can stay the same text throughout, because the record under it is fresh each time.

Take the input {"a":1}, a NUL byte and {"b":2}. At present this is one text of 15 characters, passed whole to toVariantMap, and the four calls all start from whatever that yields, probably an empty map. With the split there are two records. The first three calls start from the map with a, followRecord runs again on the map with b, and republishRefreshToken runs once for each map. The input {"a":1} alone gives one record and the same four calls as before.

I replace the record by assigning m_object directly, as the present code does, and do not emit dataChanged. The target already calls followRecord by hand to represent the arrival of a record. If the component itself or its owner also reacts to the signal, emitting it would run that path twice, so whether to drive it through the signal is a separate question that would need a look at the component.

Resetting the portal belongs next to its properties, so I give the stand-in a small function that sets signedIn and busy to false and refreshToken to an empty string. It is called before the new sign-in object is created, when the previous one has already been destroyed, so no old handler reacts to it. With it, the second input of a process starts with an empty refreshToken instead of "renewed", just as the first does.

Once an input has several records, the message that abortOnScriptErrors prints is no longer enough to locate a failure. A line about a refresh token that is not text could come from any record and from more than one call. I therefore keep the number of the record last left and the name of the path last entered, and print both after the message. Creation and clean-up get names too, since scripts may run then. The condition for aborting does not change, so debug and info messages still pass.

The checks themselves remain the ones the target has: no script error, and no refresh token handed over as anything but text. They now apply to every step of the series. Seeds worth keeping are a valid record followed by one whose fields have other types, a record followed by an empty one, and a single record without a NUL byte. The last pins down that the plain form still works. The comments that speak of one record have to speak of several, including the one about collecting what the scripts made.

@@ -1,12 +1,15 @@
-// Arbitrary text as the shared sign-in record that another process of the
-// suite left in the shared data: read as the shared data reads it, then
-// through every path of the shared sign-in that reads the record. No script
-// error, and a refresh token reaches the portal only as text.
+// Arbitrary text as the shared sign-in records that other processes of the
+// suite leave in the shared data, one after another: read as the shared data
+// reads them, then through every path of the shared sign-in that reads the
+// record. A NUL byte ends one record and starts the next, so an input without
+// one is a single record. No script error, and a refresh token reaches the
+// portal only as text.
 #include "utility/jsonutility.h"
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,15 @@
 
 namespace {
 
+// Each record costs a round through the scripts: a few are enough for one to
+// replace another, and more would only slow the fuzzing down.
+constexpr int maxRecords = 4;
+
+// Where the input stands, for the report of a failure: the record last left
+// in the shared data, counted from one, and the path last entered.
+int currentRecord = 0;
+const char *currentPath = "creation";
+
 // Stand-ins for what a window hands the shared sign-in: its portal and a
 // dialog that opens and closes.
 const char *harnessQml = R"(
@@ -42,6 +54,12 @@
         property string refreshToken: ""
         property string authorizationUrl: "https://portal.example/authorize"
         signal oAuthSignIn()
+        // What one input leaves here must not reach the next.
+        function reset() {
+            signedIn = false
+            busy = false
+            refreshToken = ""
+        }
         function signIn() {}
         function setRefreshToken(token) {
             if (typeof token !== "string")
@@ -66,7 +84,7 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "%s (record %d, %s)\n", qPrintable(message), currentRecord, currentPath);
     std::abort();
 }
 
@@ -74,6 +92,28 @@
 QObject *harness = nullptr;
 SharedRecord *sharedData = nullptr;
 QQmlComponent *sharedSignIn = nullptr;
+
+// The records of one input in the order in which they are left, at least one
+// even for an empty input.
+QStringList recordsOf(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    return text.split(QLatin1Char('\0')).mid(0, maxRecords);
+}
+
+// What another process does to the shared data: it replaces the whole record,
+// whatever the scripts made of the one before.
+void leaveRecord(const QStringList &records, int index)
+{
+    currentRecord = index + 1;
+    sharedData->m_object = JsonUtility::toVariantMap(records.at(index));
+}
+
+void runPath(QObject *signIn, const char *path)
+{
+    currentPath = path;
+    QMetaObject::invokeMethod(signIn, path);
+}
 
 }
 
@@ -107,10 +147,11 @@
 {
     if (size > (1u << 16))
         return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QStringList records = recordsOf(data, size);
     QObject *portal = harness->property("portal").value<QObject *>();
-    portal->setProperty("signedIn", false);
-    sharedData->m_object = JsonUtility::toVariantMap(text);
+    currentPath = "creation";
+    QMetaObject::invokeMethod(portal, "reset");
+    leaveRecord(records, 0);
 
     std::unique_ptr<QObject> signIn(sharedSignIn->beginCreate(engine->rootContext()));
     signIn->setProperty("portal", QVariant::fromValue(portal));
@@ -118,18 +159,27 @@
     signIn->setProperty("dialogComponent", harness->property("dialog"));
     sharedSignIn->completeCreate();
 
-    // At start-up, when another tool signs in, when the user signs in, and
-    // once signed in with a renewed token.
-    QMetaObject::invokeMethod(signIn.get(), "signInIfShared");
-    QMetaObject::invokeMethod(signIn.get(), "followRecord");
-    QMetaObject::invokeMethod(signIn.get(), "startSignIn");
-    sharedData->m_object = JsonUtility::toVariantMap(text);
-    portal->setProperty("signedIn", true);
-    portal->setProperty("refreshToken", QStringLiteral("renewed"));
-    QMetaObject::invokeMethod(signIn.get(), "republishRefreshToken");
+    // At start-up, when another tool signs in, and when the user signs in.
+    runPath(signIn.get(), "signInIfShared");
+    runPath(signIn.get(), "followRecord");
+    runPath(signIn.get(), "startSignIn");
+    // Other tools may replace the record while the user's own sign-in is
+    // under way.
+    for (int i = 1; i < records.size(); ++i) {
+        leaveRecord(records, i);
+        runPath(signIn.get(), "followRecord");
+    }
+    // Once signed in, with a renewed token over each of the records.
+    for (int i = 0; i < records.size(); ++i) {
+        leaveRecord(records, i);
+        portal->setProperty("signedIn", true);
+        portal->setProperty("refreshToken", QStringLiteral("renewed"));
+        runPath(signIn.get(), "republishRefreshToken");
+    }
+    currentPath = "clean-up";
     if (QObject *dialog = signIn->property("dialog").value<QObject *>())
         delete dialog;
-    // What the scripts made of this record goes now, not at some later
+    // What the scripts made of these records goes now, not at some later
     // collection, or the leak checker takes it for lost.
     signIn.reset();
     engine->collectGarbage();
